VORNA_TRACE can show one view per run, and it takes the view's number from a single character. So `view=12` shows view 1, and comparing several views means starting the program once for each. Let `view=` take a comma-separated list such as `view=2,5,12`, with numbers read in full. The views should be shown in turn, each traced to its first idle after paint. If a view has start-up work on hold, the next view, or the exit that `quit` asks for, should wait for that work. A single one-digit view should otherwise trace as it does today.

The view to show comes from `requestedView`, which finds `view=` in the setting and converts `setting().mid(at + 5, 1)` to an integer. The length argument of 1 means that exactly one character is considered. The header promises that `view=N` shows view N, and this holds only while N has one digit. Anything after that character is ignored without a word.

The second limit is in `watchFirstPaint`. Its lambda holds one `int view`, shows it, creates a `PaintWatch` for it, and passes that watch a function whose sole action is to quit when asked. There is no point at which another view could follow. Measuring three views therefore takes three starts, and each of them repeats the window's own start-up before the interesting part begins.

With `VORNA_TRACE="view=12 quit"`, the present code extracts "1", shows view 1 and quits, so the trace describes the wrong view. The new parser takes the leading digits of "12 quit", gets 12, and stops at the space. With `VORNA_TRACE="view=2,5 quit"`, the present code extracts "2" and quits after view 2. The new parser splits on the comma, takes 2 from the first part and 5 from "5 quit", and returns both. The trace then has a "showing view" step for 2 followed by its painted and idle steps, then the same three for 5, and then the program quits.

I want the parser to stay tolerant about what follows the list, because the setting is a loose string in which `quit` is found with `contains`. A spelling such as `view=3quit` works today, since only the "3" is read, and it should keep working. Counting the leading digits of each part gives that result. A part with trailing text ends the list after its number is taken, and a part without leading digits ends the list before anything is taken. So `view=3,quit` yields just view 3, and `view=x` yields no view at all, as it does now.

Calling `toInt` on the whole part would be shorter, but it would reject "5 quit" and lose the last view of the list. I also keep the `ok` flag from `toInt`, because a run of digits too long for an `int` should end the list instead of producing a made-up view number. Spaces inside the list are not skipped: `view=3, 5` shows view 3 only, because a space is already a natural separator between options.

For the sequence I prefer a small function, `showViews`, that handles the view at a given index and passes itself on with the next index once that view is idle. A plain loop cannot work here. `PaintWatch` reports back through a function called from the event loop, so a loop would switch through all the views before any of them had been painted. Starting several watches at once would be wrong for the same reason, since they would all react to the same paint of the window.

The watch itself needs no change. The present code already creates a second `PaintWatch` on the same window from inside the first one's completion function, and the sequence does the same thing once per view. The step names "showing view", "view painted" and "view idle after paint" also stay. The number appears in the "showing view" line, so the two lines after it can be attributed to the right view by their order.

Holds need some care. Today the wait for held work happens once, before the view is shown, and the function given to the view's watch quits at once. The items list calls `hold()`, so a view with work of its own on hold is a realistic case. If the next view appeared while that work was still running, its time and memory would be mixed with those of the view before it. `showViews` therefore goes through `whenReleased` at every index, including the one past the end where the exit is decided.

This has one effect that someone tracing a single view can notice: with `quit`, the program no longer exits while a hold taken by that view is still open. That agrees with the header, which says that held work delays both options. The consequence is that a `hold()` without its `release()` now keeps such a run alive, which I accept because the same is already true of a hold taken before the view is shown. `g_afterHolds` has room for one waiting function, and that is enough, because the sequence never has more than one continuation pending. The comment above the counter speaks of start-up work alone, so it has to mention views as well.

An empty list needs no branch of its own. When no view is requested, the index equals the list size at once, and the function goes straight to the `quit` check, which is what happens today when `view` is negative. The present code also tests `showView` before calling it. I keep that protection by leaving the list empty when the pointer is null, so the pointer is never called in that case. The signature of `watchFirstPaint` stays as it is, and the main program's call with a lambda still compiles.

Repeated numbers are kept. With `view=2,2` the view is shown twice, which allows a comparison of the first showing with a later one. Removing duplicates would take that away for no benefit. A number that the frame does not know is passed to `showView` unchanged, as a single digit is today, and whatever the frame does with it probably needs no attention here.

A test should run with the setting in the environment from the start, because it is read once and stored in a static. It should record the numbers that `showView` receives: 2 and 5 for `view=2,5 quit`, 12 for `view=12`, 3 for both `view=3quit` and `view=3,quit`, and none for `view=x`. One more case should call `hold()` from `showView` for the first of two views, and check that the second number arrives only after `release()`. The same case with a single view and `quit` should confirm that the exit waits too.

@@ -3,6 +3,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 #include <cstdio>
@@ -23,17 +24,32 @@
     return value;
 }
 
-int requestedView()
+// The views to show in turn, as in "view=3" or "view=2,5,12". Whatever is not
+// a number ends the list, so that other words may follow it.
+QList<int> requestedViews()
 {
+    QList<int> views;
     const int at = setting().indexOf("view=");
     if (at < 0)
-        return -1;
-    bool ok = false;
-    const int v = setting().mid(at + 5, 1).toInt(&ok);
-    return ok ? v : -1;
+        return views;
+    for (const QByteArray& part : setting().mid(at + 5).split(',')) {
+        int digits = 0;
+        while (digits < part.size() && part.at(digits) >= '0' && part.at(digits) <= '9')
+            ++digits;
+        bool ok = false;
+        const int v = part.left(digits).toInt(&ok);
+        if (!ok)
+            break;
+        views.append(v);
+        // Something else follows the number: it was the last one.
+        if (digits < part.size())
+            break;
+    }
+    return views;
 }
 
-// Start-up work still under way, and what waits for its end.
+// Work still under way, of the start-up or of a view shown for the trace, and
+// what waits for its end.
 int g_holds = 0;
 std::function<void()> g_afterHolds;
 
@@ -81,6 +97,25 @@
     std::function<void()> m_then;
     bool m_seen = false;
 };
+
+// Shows the views in turn from index at on, each once the one before it is
+// painted, idle and done with the work it held; then quits when asked to.
+void showViews(QWidget* window, void (*showView)(int view), const QList<int>& views, int at, bool quit)
+{
+    whenReleased([window, showView, views, at, quit] {
+        if (at >= views.size()) {
+            if (quit)
+                QCoreApplication::quit();
+            return;
+        }
+        step("showing view", views.at(at));
+        showView(views.at(at));
+        // The view's own list, once painted and idle.
+        new PaintWatch(window, "view painted", "view idle after paint", [window, showView, views, at, quit] {
+            showViews(window, showView, views, at + 1, quit);
+        });
+    });
+}
 }
 
 bool enabled()
@@ -126,22 +161,10 @@
     if (!enabled() || !window)
         return;
     const bool quit = setting().contains("quit");
-    const int view = requestedView();
-    new PaintWatch(window, "window painted", "first idle after paint", [window, quit, view, showView] {
-        whenReleased([window, quit, view, showView] {
-            if (view >= 0 && showView) {
-                step("showing view", view);
-                showView(view);
-                // The view's own list, once painted and idle.
-                new PaintWatch(window, "view painted", "view idle after paint", [quit] {
-                    if (quit)
-                        QCoreApplication::quit();
-                });
-                return;
-            }
-            if (quit)
-                QCoreApplication::quit();
-        });
+    // Without a way to show them, no views.
+    const QList<int> views = showView ? requestedViews() : QList<int>();
+    new PaintWatch(window, "window painted", "first idle after paint", [window, showView, views, quit] {
+        showViews(window, showView, views, 0, quit);
     });
 }
 
